AccountCore promises that core calls that fail raise CoreCallError, but the asynchronous ones keep that promise only when the core itself reports the failure. A missing core symbol, a reply that cannot be read, or a stream that ends in place of a reply still reaches the models as an unrelated exception type. In these three cases, the asynchronous account calls should also raise CoreCallError, so that callers can rely on one type. The original message must survive, and the error text will then carry a code in front of it. Cancellation when a window closes must stay cancellation.

The asynchronous methods of TavrixAccountCore, from setLocalOption to clearAb, are one-line coroutines that await a core operation and pass on whatever it raises. The AccountCore interface states that core calls that fail raise CoreCallError. The bindings promise less for asynchronous operations: a missing symbol throws TavrixLookupError at the call, and the task can otherwise fail with CoreCallError, WireError or TavrixEndOfStream. Nothing in these methods closes the gap between the two statements, so three of those four types break the interface's promise.

The synchronous side does not have this problem, because the bindings already turn a broken synchronous call into a CoreCallError with the code EXECUTE_SYNC_ABORT. localOption therefore keeps the promise when its symbol is missing, while loadGroup does not. A caller that catches CoreCallError around both would handle the first failure and miss the second, although the cause is the same.

Take loadGroup with a core that ends the stream on the reply port. Today the co_await throws TavrixEndOfStream and the task fails with that type, whose what() is "end of stream". With the conversion in place, the task fails with CoreCallError, whose code is EXECUTE_ASYNC_ABORT and whose message is "end of stream". Now take myId with a missing symbol: today TavrixLookupError is thrown inside the coroutine and stored in its task, and afterwards the same task holds a CoreCallError carrying the lookup message.

I want the conversion in one place, because nine methods need exactly the same treatment. A helper that receives a finished task would be the obvious shape, but it would come too late for the missing symbol: that exception is thrown while the operation is being called, before any task exists. So callCore takes a callable and invokes it inside its own try block, which covers both the call and the wait for the reply. Its return type is the callable's own, so the same template serves the text results and the void ones.

I catch the three types by name instead of catching std::exception. When a window goes away, its waiting reply ports are given TaskCancelled as the read error, and that has to travel on unchanged, because it means the wait was abandoned and not that the core failed. The std::logic_error that ffiBind() throws before the bindings exist also passes through untouched, since it points to a start-up mistake in the application. A CoreCallError from the core matches none of the handlers and keeps its own code, message and details.

The error needs a code, and reusing EXECUTE_SYNC_ABORT would claim that a synchronous call broke. EXECUTE_ASYNC_ABORT follows the same naming and tells the two apart. The visible consequence is in the text: the group model and the server address book pass failures to accountErrorText, which uses a CoreCallError's own form of code, message and details. They get the code in front of the message where they previously got the bare message. It still has to be checked that no other code compares the code against a closed set of values.

Lifetimes need some care, because these methods stop being coroutines and only return the task that callCore produces. The callable is a by-value parameter, so it is stored in callCore's coroutine frame and lives as long as the wait. For setLocalOption and saveGroup, I move the strings into the closure instead of capturing by reference, because the method's own parameters are gone once it returns. The comment above setLocalOption should explain that ownership. Capturing this adds no new requirement, since the present coroutines also reach core() through it.

The point at which failures appear must not move either. Returning the binding's task directly would be shorter, but a missing symbol would then throw out of the method itself, and the group model hands saveGroup's task to runDetached, which probably expects failures to arrive through the task. Because callCore is itself a coroutine, an exception from the call still ends up in the returned task, as it does today. The void methods can use the same co_return co_await form, because co_return accepts a void expression.

A test should drive one text method and one void method through each of the three failures, and check that the type is CoreCallError, the code is EXECUTE_ASYNC_ABORT and the message equals the original what(). For the missing symbol, it should also check that the method returns a task and does not throw. Two more cases guard the limits: an error reported by the core keeps its own code, and closing the window during a wait still gives TaskCancelled. A successful loadGroup should return its text unchanged.

@@ -3,16 +3,44 @@
  * options, ids, groups and address books go to the core binding, which is looked up through the
  * PlatformFFI on each use. Translation goes through the option helpers, and events go to the
  * callback given at construction. The object owns neither the bindings, the HTTP service nor the
- * owner object, so all three have to outlive it.
+ * owner object, so all three have to outlive it. An asynchronous core call that breaks off without
+ * an error from the core raises CoreCallError all the same, as AccountCore promises.
  */
 #include "models/account_core.h"
 
 #include "core/platform_ffi.h"
 #include "generated_bridge/core_call_error.h"
 #include "generated_bridge/tavrix_impl.h"
+#include "generated_bridge/tavrix_reply.h"
+#include "generated_bridge/tavrix_wire.h"
+#include "generated_bridge/wire_value.h"
 #include "utils/option_helpers.h"
 
+#include <type_traits>
+
 namespace {
+
+// The asynchronous counterpart of the bindings' "EXECUTE_SYNC_ABORT"; keeps the original message.
+CoreCallError asyncAbort(const std::exception& error)
+{
+    return CoreCallError(QStringLiteral("EXECUTE_ASYNC_ABORT"), QString::fromUtf8(error.what()));
+}
+
+// Makes an asynchronous core call and awaits its reply. It takes a callable and not a task because
+// a missing symbol throws at the call itself. The types are caught by name so that TaskCancelled
+// and the core's own CoreCallError pass unchanged.
+template <class Call> auto callCore(Call call) -> std::invoke_result_t<Call&>
+{
+    try {
+        co_return co_await call();
+    } catch (const TavrixLookupError& error) {
+        throw asyncAbort(error);
+    } catch (const WireError& error) {
+        throw asyncAbort(error);
+    } catch (const TavrixEndOfStream& error) {
+        throw asyncAbort(error);
+    }
+}
 
 class TavrixAccountCore final : public AccountCore {
 public:
@@ -26,20 +54,28 @@
     bool isDisableAccount() override { return core().isDisableAccount(); }
     bool isDisableGroupPanel() override { return core().isDisableGroupPanel(); }
     QString localOption(const QString& key) override { return core().mainGetLocalOption(key); }
-    // Key and value are taken by copy because the coroutine can suspend while the caller's own
-    // strings go away.
+    // Key and value move into the callable, which callCore keeps in its coroutine frame, because
+    // the wait can outlast both the caller's strings and these parameters.
     QCoro::Task<> setLocalOption(QString key, QString value) override
     {
-        co_await core().mainSetLocalOption(key, value);
+        return callCore([this, key = std::move(key), value = std::move(value)] {
+            return core().mainSetLocalOption(key, value);
+        });
     }
-    QCoro::Task<QString> apiServer() override { co_return co_await core().mainGetApiServer(); }
-    QCoro::Task<QString> myId() override { co_return co_await core().mainGetMyId(); }
-    QCoro::Task<QString> uuid() override { co_return co_await core().mainGetUuid(); }
-    QCoro::Task<> saveGroup(QString text) override { co_await core().mainSaveGroup(text); }
-    QCoro::Task<QString> loadGroup() override { co_return co_await core().mainLoadGroup(); }
-    QCoro::Task<> clearGroup() override { co_await core().mainClearGroup(); }
-    QCoro::Task<QString> loadAb() override { co_return co_await core().mainLoadAb(); }
-    QCoro::Task<> clearAb() override { co_await core().mainClearAb(); }
+    QCoro::Task<QString> apiServer() override
+    {
+        return callCore([this] { return core().mainGetApiServer(); });
+    }
+    QCoro::Task<QString> myId() override { return callCore([this] { return core().mainGetMyId(); }); }
+    QCoro::Task<QString> uuid() override { return callCore([this] { return core().mainGetUuid(); }); }
+    QCoro::Task<> saveGroup(QString text) override
+    {
+        return callCore([this, text = std::move(text)] { return core().mainSaveGroup(text); });
+    }
+    QCoro::Task<QString> loadGroup() override { return callCore([this] { return core().mainLoadGroup(); }); }
+    QCoro::Task<> clearGroup() override { return callCore([this] { return core().mainClearGroup(); }); }
+    QCoro::Task<QString> loadAb() override { return callCore([this] { return core().mainLoadAb(); }); }
+    QCoro::Task<> clearAb() override { return callCore([this] { return core().mainClearAb(); }); }
     QString translate(const QString& text) override { return m_options.translate(text); }
     HttpService& http() override { return m_http; }
     QObject* lifetimeOwner() override { return m_owner; }
